Installing the tutorial stops at the first control the main screen lacks. After a change to the screen that renames or drops several controls, a developer learns about them one at a time, with a fresh start for each. By then the overlay and some of the step handlers already exist in the scene.

The install should find out about all the controls it looks up by name before it builds any of that, and fail once with a message that covers every problem. When only one control is wrong, the text stays as it is today.

The install looks up the things the steps point at in the middle of its work. The local functions Named and ButtonNamed return references and throw a std::runtime_error as soon as a lookup fails, and ButtonNamed is called inside the argument lists of the individual Construct calls. The board's buy button and the new-level window's "Panel" child have their own lookups with their own throws further up in the same function.

This has two consequences. The first is that a failure names one thing only. Someone who reworks the main screen and breaks three names has to start the program three times to learn them all, although all three could have been known in the first run.

The second is the state in which the failure leaves the scene. The overlay is built at the very top, and each AddHandler call creates its child before the arguments of the following Construct call are evaluated. If "TournamentButton" is the missing name, the overlay is there, the handlers for the earlier steps are there, and the child for RankingAppear1 exists without having received its arguments.

Take a scene that lacks "BoostButton", "RoomsButton" and "TournamentButton". Under the present lines the exception reads: the tutorial points at "BoostButton", which the scene lacks. Nothing mentions the other two names. With the new lookup the same scene gives one exception in which that sentence comes first, followed by "; " and the same sentence for "RoomsButton", then "; " and the same sentence for "TournamentButton".

Now take a scene where only "RoomQuestsButton" is wrong, because the object exists but carries no Button component. Today the text says that the tutorial presses "RoomQuestsButton", which is not a button. The new code produces exactly that text, because a separator is added only before the second and later messages. Any test or tool that compares the text for a single fault still passes.

My approach is to separate finding from building. A small class, TargetLookup, performs the lookups. Instead of throwing, it returns null and keeps a message. FindTargets runs all twelve lookups through it, stores the results in a StepTargets struct, and then calls ThrowIfIncomplete. The struct reaches the install only if no message was kept, so every pointer in it can be dereferenced there without another check.

I considered leaving the lookups where they are and merely collecting the messages until the end. That does not work well, because several Construct calls take a reference to a button, such as the ones for SpeedBoostBuy1 and RoomItemBuy. With a missing button there would be nothing valid to pass, so each such call would need a branch around it. It would also still leave a half-built tutorial behind. Catching the exception from each lookup and carrying on has the same flaw.

The order of the lookups matters for compatibility. FindTargets asks for the targets in the order in which the install reaches them today: the buy button, the new-level panel, the speed boost controls, the flying bonus, the rooms and finally the tournament button. The message that is thrown today is therefore always the first one in the new text, so a caller that searches what() for it still finds it. The exception type stays std::runtime_error.

Missing services need the same care. Resolve throws a DiError for a type that nobody bound, and today the resolves of TutorialManager, PlayerInfoController and GridController run before the first control lookup. I keep them ahead of FindTargets, so a scene with both kinds of fault still reports the unbound service first. These resolves do not use the overlay, so they can move above its construction. The result is that services come first, then targets, then the overlay and the handlers.

Moving the lookups ahead of the overlay has one effect worth checking. The overlay's builder receives ui.registerControl, so it can publish controls of its own, and today those are registered before the steps' names are resolved. The names the steps ask for are those of the main screen and its windows, so the overlay probably does not register any of them. If it did, the lookup would now find the screen's object and not the overlay's. A quick look at the overlay's object names settles this.

The rule for finding a name does not change. "ui:" plus the name is still asked of the automation service first, and FindAnywhere runs only if that finds nothing. The buy button is still resolved under plain "buy", because other windows have buttons of that name as well. The one difference is that it now goes through the scene's own runtime, as the other names already do. The scene being installed belongs to the runtime that is passed in, so this is probably the same automation service.

Inside the lookup, ButtonNamed has to avoid reporting one fault twice. If Named has already found no object, it has kept its message, and ButtonNamed returns null without adding a second one about a missing Button component. An object that exists without a Button produces only the message about not being a button. Each name therefore contributes at most one message.

Targets that the game creates later stay out of this. The RoomItemSelect step chooses a price tag when it runs, through a callback, and a room without visible tags is a normal state and not a wiring fault. The check covers only what has to exist while the install runs. Some comments need to follow the code as well: the overview at the top, the preconditions of Install, and the remark that BonusObject is not null because Named throws.

A test should build a main screen, take away two of the named controls and check that one std::runtime_error contains both names, in the order of the steps. A second test should take away one control and compare the whole text, which pins down that there is no separator or prefix. It is also worth checking that no overlay object is in the scene after such a failure, and that an object without a Button is mentioned once. On a complete screen the handlers receive the same objects as before, provided the overlay shares no names with the steps' controls, so the existing tests of the steps cover that side.

@@ -1,9 +1,10 @@
 /*
- * Wires the tutorial into a built main screen and lets tools steer and read it. Install builds the
- * overlay, hangs one inactive handler object per step under a common parent, gives each the
- * controls and events it needs, and only then hands that parent to the TutorialManager. A control
- * the scene lacks stops the install with an exception. The finish command works through a request
- * flag on the ProjectContext and, if a scene is already up, through its TutorialManager directly.
+ * Wires the tutorial into a built main screen and lets tools steer and read it. Install looks up
+ * every control the steps know by name before it builds anything, and stops with one exception that
+ * covers all of those the scene lacks. Then it builds the overlay, hangs one inactive handler object
+ * per step under a common parent, gives each the controls and events it needs, and only then hands
+ * that parent to the TutorialManager. The finish command works through a request flag on the
+ * ProjectContext and, if a scene is already up, through its TutorialManager directly.
  * DescribeState reads back what Install bound in the container.
  */
 #include "app/TutorialInstaller.h"
@@ -53,7 +54,12 @@
 #include "ui/windows/SpeedBoostWindowHandler.h"
 #include "ui/windows/TournamentWindowHandler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZembraClicker
 {
@@ -88,32 +94,116 @@
     {TutorialSteps::TalkingPerson8, {}},
 };
 
-// A control by the name players' scripts press it by ("ui:NAME"), else the object of that name.
-Engine::GameObject& Named(Engine::Scene& scene, std::string_view name)
-{
-    // For "RoomsButton" the automation service is asked for "ui:RoomsButton" first, and the scene
-    // search for a plain "RoomsButton" runs only if that finds nothing. A registered control
-    // therefore wins over another object of the same name.
-    Engine::GameObject* object =
-        scene.GetRuntime().Service<Engine::Automation>().ResolveControl("ui:" + std::string(name));
-    if (!object)
-        object = scene.FindAnywhere(name);
-    // Failing here, while the screen is being set up, names the missing control and lets callers
-    // use the reference without a null check.
-    if (!object)
-        throw std::runtime_error("the tutorial points at \"" + std::string(name) +
-                                 "\", which the scene lacks");
-    return *object;
-}
-
-Engine::Button& ButtonNamed(Engine::Scene& scene, std::string_view name)
-{
-    // Goes through Named, so a missing object and an object without a Button fail with different
-    // messages.
-    auto* button = Named(scene, name).GetComponent<Engine::Button>();
-    if (!button)
-        throw std::runtime_error("the tutorial presses \"" + std::string(name) + "\", which is not a button");
-    return *button;
+// Finds what the steps point at. A failed lookup gives null and leaves a message here instead of
+// throwing, so that one failed install covers everything the scene lacks and not just the first.
+class TargetLookup
+{
+public:
+    explicit TargetLookup(Engine::Scene& scene)
+        : _scene(scene), _automation(scene.GetRuntime().Service<Engine::Automation>())
+    {
+    }
+
+    // Passes the result of a lookup through, and keeps the problem when there was none.
+    template <typename T> T* Require(T* found, std::string problem)
+    {
+        if (!found)
+            _problems.push_back(std::move(problem));
+        return found;
+    }
+
+    // A control by its whole registered name, with no search of the scene behind it.
+    Engine::GameObject* Registered(std::string_view control, std::string problem)
+    {
+        return Require(_automation.ResolveControl(control), std::move(problem));
+    }
+
+    // A control by the name players' scripts press it by ("ui:NAME"), else the object of that name.
+    Engine::GameObject* Named(std::string_view name)
+    {
+        // For "RoomsButton" the automation service is asked for "ui:RoomsButton" first, and the
+        // scene search for a plain "RoomsButton" runs only if that finds nothing. A registered
+        // control therefore wins over another object of the same name.
+        Engine::GameObject* object = _automation.ResolveControl("ui:" + std::string(name));
+        if (!object)
+            object = _scene.FindAnywhere(name);
+        return Require(object,
+                       "the tutorial points at \"" + std::string(name) + "\", which the scene lacks");
+    }
+
+    Engine::Button* ButtonNamed(std::string_view name)
+    {
+        // Goes through Named, so a missing object and an object without a Button leave different
+        // messages. A missing object has left its message already and gets no second one.
+        Engine::GameObject* object = Named(name);
+        if (!object)
+            return nullptr;
+        return Require(object->GetComponent<Engine::Button>(),
+                       "the tutorial presses \"" + std::string(name) + "\", which is not a button");
+    }
+
+    // Throws if any lookup failed. A single problem is the whole message; several are joined in the
+    // order of the lookups.
+    void ThrowIfIncomplete() const
+    {
+        if (_problems.empty())
+            return;
+        std::string message = _problems.front();
+        for (std::size_t i = 1; i < _problems.size(); ++i)
+            message += "; " + _problems[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    Engine::Scene& _scene;
+    Engine::Automation& _automation;
+    std::vector<std::string> _problems;
+};
+
+// What the steps point at and Install has to find by name. FindTargets returns it only when it is
+// complete, so Install uses the pointers without a null check.
+struct StepTargets
+{
+    Engine::GameObject* BoardBuyButton = nullptr;
+    // The inner panel of the new-level window, not the window's root object.
+    Engine::GameObject* NewLevelPanel = nullptr;
+    Engine::Button* BoostButton = nullptr;
+    Engine::Button* SpeedBoostGemsButton = nullptr;
+    Engine::Button* SpeedBoostCloseButton = nullptr;
+    Engine::GameObject* FlyingBonusObject = nullptr;
+    Engine::Button* FlyingBonusAdButton = nullptr;
+    Engine::Button* RoomsButton = nullptr;
+    Engine::Button* RoomItemNextButton = nullptr;
+    Engine::Button* RoomItemBuyButton = nullptr;
+    Engine::Button* RoomQuestsButton = nullptr;
+    Engine::Button* TournamentButton = nullptr;
+};
+
+// The lookups stand in the order in which Install uses their results, which is also the order of
+// the problems in the exception.
+StepTargets FindTargets(Engine::Scene& scene, MainScreenBuilder::MainScreen& ui)
+{
+    TargetLookup lookup(scene);
+    StepTargets targets;
+    // The board's buy button (other windows have buttons of that name too). "buy" is the name under
+    // which BoardScreenBuilder::RegisterControls publishes it, so that call has to come before
+    // Install.
+    targets.BoardBuyButton = lookup.Registered(
+        "buy", "the tutorial points at the board's buy button, which the scene lacks");
+    targets.NewLevelPanel = lookup.Require(ui.newMaxLevel.Object().FindChild("Panel"),
+                                           "the new-level window has no panel for the tutorial to show");
+    targets.BoostButton = lookup.ButtonNamed("BoostButton");
+    targets.SpeedBoostGemsButton = lookup.ButtonNamed("SpeedBoostGemsButton");
+    targets.SpeedBoostCloseButton = lookup.ButtonNamed("SpeedBoostCloseButton");
+    targets.FlyingBonusObject = lookup.Named(FlyingBonusUfoHandler::ObjectName);
+    targets.FlyingBonusAdButton = lookup.ButtonNamed("FlyingBonusAdButton");
+    targets.RoomsButton = lookup.ButtonNamed("RoomsButton");
+    targets.RoomItemNextButton = lookup.ButtonNamed("RoomItemSelectorNextButton");
+    targets.RoomItemBuyButton = lookup.ButtonNamed("RoomItemSelectorBuyButton");
+    targets.RoomQuestsButton = lookup.ButtonNamed("RoomQuestsButton");
+    targets.TournamentButton = lookup.ButtonNamed("TournamentButton");
+    lookup.ThrowIfIncomplete();
+    return targets;
 }
 
 // Makes the child that carries one step's handler and returns the handler for its Construct call.
@@ -130,20 +220,25 @@
 } // namespace
 
 // The container must already hold the TutorialManager, the PlayerInfoController and the
-// GridController, and the board's and the screen's controls must be registered, since they are
-// looked up by name here. Many handlers receive references or event addresses from ui and the
+// GridController, and the board's and the screen's controls must be registered, since FindTargets
+// looks them up by name. Many handlers receive references or event addresses from ui and the
 // overlay, so those objects have to outlive the handlers or go down with the scene.
 void TutorialInstaller::Install(Engine::Runtime& runtime, Engine::Scene& scene, DiContainer& container,
                                 MainScreenBuilder::MainScreen& ui, GameManager& gameManager,
                                 UiBuilder::SpriteSource sprites)
 {
+    // The services come before the targets, so a service nobody bound is reported ahead of a
+    // missing control.
+    TutorialManager& tutorial = container.Resolve<TutorialManager>();
+    PlayerInfoController& player = container.Resolve<PlayerInfoController>();
+    GridController& grid = container.Resolve<GridController>();
+    // Throws before the overlay and the handlers exist, so an incomplete screen is left without a
+    // half-built tutorial in it.
+    const StepTargets targets = FindTargets(scene, ui);
     // The sprite source is moved into the builder and must not be used further down. The overlay's
     // builder gets the main screen's own registerControl callback.
     UiBuilder builder(std::move(sprites), ui.registerControl);
     TutorialOverlayBuilder::Overlay overlay = TutorialOverlayBuilder::Build(builder, scene);
-    TutorialManager& tutorial = container.Resolve<TutorialManager>();
-    PlayerInfoController& player = container.Resolve<PlayerInfoController>();
-    GridController& grid = container.Resolve<GridController>();
     MainUiCanvasHandler& mainUi = ui.mainUi;
     TutorialDarkPanelHandler& panel = overlay.darkPanel;
     Engine::Image& cursor = overlay.swipeCursor;
@@ -157,16 +252,9 @@
             .Construct(narration.Step, tutorial, player, overlay.talkingPerson, &ui.levelUp.OnWindowClosed,
                        std::string(*TutorialStepName(narration.Step)), narration.Wait);
 
-    // The board's buy button (other windows have buttons of that name too).
-    Engine::GameObject* buyButtonObject = runtime.Service<Engine::Automation>().ResolveControl("buy");
-    // "buy" is the name under which BoardScreenBuilder::RegisterControls publishes the board's
-    // button, so that call has to come before Install.
-    if (!buyButtonObject)
-        throw std::runtime_error("the tutorial points at the board's buy button, which the scene lacks");
-    Engine::GameObject& buyButton = *buyButtonObject;
     for (TutorialSteps step : {TutorialSteps::GameItemBuy1, TutorialSteps::GameItemBuy2})
         AddHandler<TutorialBuyGameItemStepHandler>(handlers, step)
-            .Construct(step, tutorial, panel, cursor, player, buyButton);
+            .Construct(step, tutorial, panel, cursor, player, *targets.BoardBuyButton);
     for (TutorialSteps step : {TutorialSteps::LootBoxTap1, TutorialSteps::LootBoxTap2})
         AddHandler<TutorialTapLootBoxStepHandler>(handlers, step)
             .Construct(step, tutorial, panel, cursor, grid);
@@ -174,49 +262,45 @@
         .Construct(TutorialSteps::FreeLootBoxDropAndTap1, tutorial, panel, cursor, grid);
     for (TutorialSteps step : {TutorialSteps::GameItemMerge1, TutorialSteps::GameItemMerge2})
         AddHandler<TutorialGameItemMergeStepHandler>(handlers, step)
-            .Construct(step, tutorial, panel, cursor, grid, &player, &buyButton);
-    // The steps that close this window point at its inner panel, not at the window's root object.
-    Engine::GameObject* mergePanel = ui.newMaxLevel.Object().FindChild("Panel");
-    if (!mergePanel)
-        throw std::runtime_error("the new-level window has no panel for the tutorial to show");
+            .Construct(step, tutorial, panel, cursor, grid, &player, targets.BoardBuyButton);
     for (TutorialSteps step :
          {TutorialSteps::CloseNewGameItemMergedWindow1, TutorialSteps::CloseNewGameItemMergedWindow2})
         AddHandler<TutorialCloseNewGameItemMergedWindowStepHandler>(handlers, step)
-            .Construct(step, tutorial, panel, *mergePanel);
+            .Construct(step, tutorial, panel, *targets.NewLevelPanel);
 
     // Of the four slots in braces only the button is filled here. RoomItemSwitch also fills the
     // third with the window its button sits in, and RankingAppear1 the fourth with the event of
     // the tournament window opening.
     AddHandler<TutorialSpeedBoostOpenStepHandler>(handlers, TutorialSteps::SpeedBoostOpen1)
         .Construct(TutorialSteps::SpeedBoostOpen1, tutorial, panel, cursor, mainUi,
-                   {&ButtonNamed(scene, "BoostButton"), nullptr, nullptr, nullptr});
+                   {targets.BoostButton, nullptr, nullptr, nullptr});
     AddHandler<TutorialSpeedBoostBuyStepHandler>(handlers, TutorialSteps::SpeedBoostBuy1)
         .Construct(TutorialSteps::SpeedBoostBuy1, tutorial, panel, cursor, player, mainUi, ui.speedBoost,
-                   ButtonNamed(scene, "SpeedBoostGemsButton"));
+                   *targets.SpeedBoostGemsButton);
     AddHandler<TutorialSpeedBoostCloseStepHandler>(handlers, TutorialSteps::SpeedBoostClose1)
         .Construct(TutorialSteps::SpeedBoostClose1, tutorial, panel, cursor, player, ui.speedBoost,
-                   ButtonNamed(scene, "SpeedBoostCloseButton"));
+                   *targets.SpeedBoostCloseButton);
 
     // This step needs more collaborators than the others, so they travel in one struct of
-    // pointers. BonusObject comes from Named, which throws if the scene has no such object, so it
-    // is not null.
+    // pointers. BonusObject comes from FindTargets, which throws if the scene has no such object,
+    // so it is not null.
     TutorialTalkingPersonUfoAppearStepHandler::Parts ufo;
     ufo.Player = &player;
     ufo.MainUi = &mainUi;
     ufo.FlyingBonus = &ui.flyingBonus;
     ufo.FlyingBonusWindow = &ui.flyingBonusWindow;
-    ufo.BonusObject = &Named(scene, FlyingBonusUfoHandler::ObjectName);
+    ufo.BonusObject = targets.FlyingBonusObject;
     ufo.TalkingPerson = &overlay.talkingPerson;
     ufo.TermToShow = "TalkingPersonUfoAppear1";
     AddHandler<TutorialTalkingPersonUfoAppearStepHandler>(handlers, TutorialSteps::TalkingPersonUfoAppear1)
         .Construct(TutorialSteps::TalkingPersonUfoAppear1, tutorial, panel, cursor, std::move(ufo));
     AddHandler<TutorialFlyingBonusUfoBuyStepHandler>(handlers, TutorialSteps::UfoWindowFreeButtonTap1)
         .Construct(TutorialSteps::UfoWindowFreeButtonTap1, tutorial, panel, cursor, mainUi,
-                   ui.flyingBonusWindow, ButtonNamed(scene, "FlyingBonusAdButton"));
+                   ui.flyingBonusWindow, *targets.FlyingBonusAdButton);
 
     auto& rooms = AddHandler<TutorialRoomAppear1StepHandler>(handlers, TutorialSteps::RoomAppear1);
     rooms.Construct(TutorialSteps::RoomAppear1, tutorial, panel, cursor, mainUi,
-                    {&ButtonNamed(scene, "RoomsButton"), nullptr, nullptr, nullptr});
+                    {targets.RoomsButton, nullptr, nullptr, nullptr});
     // The level is set apart from Construct and uses the constant that TalkingPerson9 waits for in
     // the table above; raising one without the other would separate the narration from its button.
     rooms.SetGameItemLevelRequired(player, TutorialRoomAppear1StepHandler::DefaultGameItemLevelRequired);
@@ -240,19 +324,17 @@
                        return nullptr;
                    });
     AddHandler<TutorialTapOnButtonStepHandler>(handlers, TutorialSteps::RoomItemSwitch)
-        .Construct(
-            TutorialSteps::RoomItemSwitch, tutorial, panel, cursor, mainUi,
-            {&ButtonNamed(scene, "RoomItemSelectorNextButton"), nullptr, &ui.roomItemSelector, nullptr});
+        .Construct(TutorialSteps::RoomItemSwitch, tutorial, panel, cursor, mainUi,
+                   {targets.RoomItemNextButton, nullptr, &ui.roomItemSelector, nullptr});
     AddHandler<TutorialRoomItemBuyStepHandler>(handlers, TutorialSteps::RoomItemBuy)
         .Construct(TutorialSteps::RoomItemBuy, tutorial, panel, cursor, mainUi, player, ui.roomItemSelector,
-                   ButtonNamed(scene, "RoomItemSelectorBuyButton"));
+                   *targets.RoomItemBuyButton);
     AddHandler<TutorialTapOnButtonStepHandler>(handlers, TutorialSteps::RoomQuestsWindowOpen)
         .Construct(TutorialSteps::RoomQuestsWindowOpen, tutorial, panel, cursor, mainUi,
-                   {&ButtonNamed(scene, "RoomQuestsButton"), nullptr, nullptr, nullptr});
+                   {targets.RoomQuestsButton, nullptr, nullptr, nullptr});
     auto& ranking = AddHandler<TutorialRankingAppear1StepHandler>(handlers, TutorialSteps::RankingAppear1);
-    ranking.Construct(
-        TutorialSteps::RankingAppear1, tutorial, panel, cursor, mainUi,
-        {&ButtonNamed(scene, "TournamentButton"), nullptr, nullptr, &ui.tournament.OnWindowOpened});
+    ranking.Construct(TutorialSteps::RankingAppear1, tutorial, panel, cursor, mainUi,
+                      {targets.TournamentButton, nullptr, nullptr, &ui.tournament.OnWindowOpened});
     // As with the rooms, a level requirement is added after Construct, here with the ranking
     // step's own constant.
     ranking.SetGameItemLevelRequired(player, TutorialRankingAppear1StepHandler::DefaultGameItemLevelRequired);
